The script checks test only learns whether a native got past its object and string checks. It does not look at the object address or text those checks hand back, so a check that accepted its argument but returned the wrong one would go unnoticed. The test native also returns void, so the slot layout of a native with a result is not exercised. Please have the test confirm what the native receives, add further accepted and refused addresses and strings, and show that a failed check leaves the result slot as it was.

The native in this test, CChecked_touch_proxy, calls scriptObjectAddress on slot 0 and scriptStringArgument on slot 1, and sets gTouched when both answer something other than zero. Both return values are used only as conditions. The loop then compares gTouched with ok, so it proves that the native stops at a failed check, but not that a successful check gives back what the caller passed.

That matters because real natives work on those return values. The header of the checks says that scriptObjectAddress returns the object address in the slot and that scriptStringArgument returns the text of the argument. Suppose scriptObjectAddress validated the right slot but returned another non-zero number. Under the present lines, the call with self and the "door" string still sets gTouched and raises no error, so it passes.

I therefore keep gTouched and its check, and record two more things beside it: the address in gTouchedSelf and the text in gTouchedName. The proxy fills them only after both checks have succeeded. The loop clears them before each call and afterwards expects the address to be c.self when the call goes through and 0 when it fails. With self and "door", the faulty scriptObjectAddress I described would now fail, because gTouchedSelf would differ from c.self.

For the text, I could add an expected-text column to the case table, but that would mean rewriting every row to carry a value that is almost always derivable. The string behind name is always "door", and any other accepted string value in the table is an empty one. So the loop expects "door" when the call succeeds with name, and the empty text otherwise. I write that as a literal rather than calling scriptStringText on the slot, since the check probably uses that function itself and the comparison would then prove little.

The refused addresses near the end of the table are 0, self + 1 and 0x100. The address 0x100 is far from anything the program owns, so it says little about where the reachable memory ends. The machine's header is more precise: scripts may reach the data area and the engine heaps, but not the machine's own code. I add one address on each side of that line. The last SCheckedRecord that fits in the data area must be accepted, and the start of the code area must be refused as an invalid object.

The record at the end of the data area is the useful boundary. SCheckedRecord is three 32-bit words, so 12 bytes, and kDromelDataBytes is 16384, which puts the record at offset 16372. Its last byte is the last byte of the area, so a range comparison that is off by one would refuse it. I do not add the record one word further on as a refused case, because the memory behind the data area may well belong to the engine heap, which scripts are allowed to reach.

Alignment deserves one more value as well. The template refuses an address that is not a multiple of alignof(T), which is 4 for this record. self + 1 is odd, so a mistaken test for even addresses would still refuse it. self + 2 is even but not a multiple of 4, and it must give "CChecked::touch - called on an invalid object" too.

On the string side, the forged value 0x4321 is simply a number outside the pool. The binding header allows 0, the empty texts and the text of a live pool block, and the string header says that a live text means the start of a block's text. So name + 1, which points at the second character of "door", must be refused with "CChecked::touch - invalid string argument". String::fastEmptyString must be accepted and arrive as an empty text, although it is not a block.

I also want the order of the two checks fixed. With object 0 and string 0x4321 both arguments are bad, and the proxy returns before it looks at the string, so the error is "CChecked::touch - called on NULL object". Placing the new rows after the existing forged string has a small extra benefit: the accepted data-area record then follows a failed call, so an error left over from that call would show up.

The remaining gap is the layout. CScriptArgs puts result slots first, then this, then the arguments, and a void native has no result slot. I add a second member, "int measure(String name)", which checks slot 1 as its object and slot 2 as its string, and writes the text's length to slot 0. It is exported in SetUp next to touch, under the same class, so the fixture needs nothing else.

Its test fills slot 0 with 0xABCD before each call. With a valid record and "door", the slot must hold 4 afterwards. With no object, or with 0x4321 as the string, the error must name CChecked::measure and slot 0 must still hold 0xABCD, because the native returns before setInt. This relies on callNativeFunction handing the block itself to the proxy, which its signature and the helper's description suggest; a copied block would make the successful case fail at once.

I considered giving touch a result instead of adding a second native, but that would lose the void layout that the current cases cover. Two small natives keep both layouts under test, and the different function names show that the error text uses the name each native passes. Only the test's own code changes; the checks and the machine behave as before, and the existing cases keep their arguments and expected errors.

@@ -17,16 +17,34 @@
 };
 
 bool gTouched;
+u32 gTouchedSelf;           // the object address the check handed the native
+std::string gTouchedName;   // the text the check handed the native
 
 // Member "void touch(String name)" of a class whose objects are records
 // scripts hold in their own memory.
 void CChecked_touch_proxy(void* block)
 {
     CScriptArgs args(block);
-    if (!scriptObjectAddress(args, 0, "CChecked", "touch", scriptReachableRecord<SCheckedRecord>))
+    const u32 self = scriptObjectAddress(args, 0, "CChecked", "touch", scriptReachableRecord<SCheckedRecord>);
+    if (!self)
         return;
-    if (scriptStringArgument(args, 1, "CChecked", "touch"))
-        gTouched = true;
+    const char* name = scriptStringArgument(args, 1, "CChecked", "touch");
+    if (!name)
+        return;
+    gTouched = true;
+    gTouchedSelf = self;
+    gTouchedName = name;
+}
+
+// Member "int measure(String name)" of the same class, the length of the
+// text: the result slot comes first, then `this`, then the string.
+void CChecked_measure_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (!scriptObjectAddress(args, 1, "CChecked", "measure", scriptReachableRecord<SCheckedRecord>))
+        return;
+    if (const char* name = scriptStringArgument(args, 2, "CChecked", "measure"))
+        args.setInt(0, (s32)std::string(name).size());
 }
 
 class ScriptChecks : public testing::Test {
@@ -36,6 +54,7 @@
         DromelVirtualMachine::init();
         scriptExportClass("CChecked", nullptr, sizeof(SCheckedRecord));
         scriptExportNativeFunction("CChecked", "void touch(String name)", CChecked_touch_proxy);
+        scriptExportNativeFunction("CChecked", "int measure(String name)", CChecked_measure_proxy);
     }
     void TearDown() override { DromelVirtualMachine::kill(); }
 };
@@ -46,6 +65,10 @@
     const u32 self = (u32)(uintptr_t)record;
     u32 name = 0;
     ASSERT_TRUE(scriptStringAssign(&name, "door"));
+    const u32 lastData =
+        (u32)(uintptr_t)(DromelVirtualMachine::getData() + kDromelDataBytes - sizeof(SCheckedRecord));
+    const u32 code = (u32)(uintptr_t)DromelVirtualMachine::getCode();
+    const u32 emptyText = (u32)(uintptr_t)String::fastEmptyString;
     struct SCase {
         const char* what;
         u32 self;
@@ -58,16 +81,59 @@
         { "a misaligned record", self + 1, name, "CChecked::touch - called on an invalid object" },
         { "memory scripts cannot reach", 0x100, name, "CChecked::touch - called on an invalid object" },
         { "a forged string", self, 0x4321, "CChecked::touch - invalid string argument" },
+        { "the last record of the data area", lastData, name, "" },
+        { "the machine's code area", code, name, "CChecked::touch - called on an invalid object" },
+        { "a record off by half a word", self + 2, name, "CChecked::touch - called on an invalid object" },
+        { "the pool's empty text", self, emptyText, "" },
+        { "an address inside a text", self, name + 1, "CChecked::touch - invalid string argument" },
+        { "no object and a forged string", 0, 0x4321, "CChecked::touch - called on NULL object" },
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.what);
         gTouched = false;
+        gTouchedSelf = 0;
+        gTouchedName = "";
         u32 block[2] = { c.self, c.name };
         std::string error;
         const bool ok = callScriptNative("CChecked", "void touch(String name)", block, &error);
         EXPECT_EQ(ok, c.error[0] == 0);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(gTouched, ok) << "the native stops at a failed check";
+        EXPECT_EQ(gTouchedSelf, ok ? c.self : 0u);
+        EXPECT_EQ(gTouchedName, ok && c.name == name ? "door" : "");
+    }
+    scriptStringRelease(&name);
+    delete record;
+}
+
+// A native with a result finds its object and string one slot further on,
+// and a failed check leaves the result slot as the caller filled it.
+TEST_F(ScriptChecks, AFailedCheckLeavesTheResultSlotAlone)
+{
+    SCheckedRecord* record = new SCheckedRecord;
+    const u32 self = (u32)(uintptr_t)record;
+    u32 name = 0;
+    ASSERT_TRUE(scriptStringAssign(&name, "door"));
+    const u32 kUnwritten = 0xABCD;
+    struct SCase {
+        const char* what;
+        u32 self;
+        u32 name;
+        u32 result;
+        const char* error;   // "" when the call goes through
+    } const kCases[] = {
+        { "a record and a string", self, name, 4, "" },
+        { "no object", 0, name, kUnwritten, "CChecked::measure - called on NULL object" },
+        { "a forged string", self, 0x4321, kUnwritten, "CChecked::measure - invalid string argument" },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        u32 block[3] = { kUnwritten, c.self, c.name };
+        std::string error;
+        const bool ok = callScriptNative("CChecked", "int measure(String name)", block, &error);
+        EXPECT_EQ(ok, c.error[0] == 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(block[0], c.result);
     }
     scriptStringRelease(&name);
     delete record;
